Tidy how the maker's other programs are read from the registry and started from the menu, without changing what users see. The loop that walks the registered subkeys currently also decides whether an entry is usable, reads its values and builds its caption. The check that a program's file exists is written out there and again at the menu click, so the two could drift apart. We want one definition of "still installed", reading one entry kept apart from walking the keys, and a click handler that deals with a missing file before it starts anything. Captions, order, skipped entries and the message text must stay as they are.

The loop in `ReadMakerPrograms` does two jobs at once. It moves through the registry, closing one key and opening the next, and it also interprets what it finds there. It reads "Executable" and "DisplayName", rejects the entry on any of four conditions joined in one `if`, reads "AppVersion", and assembles the caption inside the `push_back` call. To see what makes an entry valid, I have to read past the key handling, and the condition mixes facts about the entry with a comparison against `ownPath`.

The second problem is the existence test. `QFileInfo(...).isFile()` is written in the loop for `*executable` and again in `TMakerPrograms::run` for `path`. Both express the same rule: the program counts as installed when its path leads to a file. The comment in `run` even says "Checked again", so they are meant to agree, but nothing ties them together. If someone later refines one of them, the menu could offer an entry that the click refuses, or the reverse.

I give that rule one small function, `isInstalled`, in the anonymous namespace, and both places call it. It keeps `isFile()` rather than `exists()`, because a directory must still not pass. It is a plain function of the path and remembers no result, since the check at the click only makes sense if it looks at the disk again at that moment.

For the entry itself I add `readProgram`, which reads the key that is already open and returns a `std::optional<TMakerProgram>`. An empty result covers a missing "Executable", a missing "DisplayName" and a file that is gone. I considered letting it open the subkey as well, but then opening would happen in one function and closing in another. Leaving `closeKey` and `openKey` together in the loop keeps the key handling in one place, and `readProgram` can take a `const Registry &`, which shows that it only reads.

The comparison with `ownPath` stays in the loop. Whether an entry describes an installed program is a property of the entry, while leaving out the running program is a choice made by this particular list. This split has one small effect on order: "AppVersion" is now read before the path is compared, so it is also read for the running program's own entry. That value is then discarded with the rest of the result, so the returned list is the same.

Two inputs show that the captions hold. With "DisplayName" set to "Reader", "AppVersion" set to "2.1" and an existing file, the present lines join them to "Reader 2.1", and the new function builds the same text with the same expression. With "DisplayName" set to "Paint" and no "AppVersion", the fallback is an empty string, the joined text is "Paint" with a blank after it, and `trimmed()` gives "Paint" in both forms. If "Executable" names a directory, the present condition continues to the next subkey; the new function returns `std::nullopt` and nothing is appended.

In `run`, the present order puts the successful start in the middle: the index guard returns, then the file check starts the program and returns, and the message for a missing file is what remains at the end. I turn the check around so that a missing file shows its message and returns, and `m_starter(path)` becomes the last statement. Both refusals are then guards of the same shape. For an existing path the starter is still called once and no message appears; for a path whose file has gone, the same message with the caption and path is shown and the starter is not called.

Little else has to move. `std::optional` is already used here, but it becomes the return type of a local function, so I include `<optional>` directly instead of relying on another header for it. The signatures of `ReadMakerPrograms` and `run` are untouched, so the main editor window, which passes the result straight to `addMenuItems`, needs no adjustment. The remark about the joining blank moves along with the caption expression it explains.

Tests should pin down behaviour rather than the helpers, which are local to this source. The useful cases are an entry with a version, one without, one lacking either required value, one whose file does not exist, and the running program's own path spelled in another case. For the click, a test should create a file, add its item, delete the file and call `run`, expecting one message and no start. With the file still in place, it should expect one start with exactly that path and no message.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <optional>
 
 namespace {
 
@@ -15,11 +16,30 @@
 // therefore grow together and keep their order.
 const QString MakerKey = QStringLiteral("\\Software\\Zarn");
 
+// Asks the disk at every call; a folder of that name does not count.
+bool isInstalled(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
 bool samePath(const QString &a, const QString &b)
 {
     // Makes both paths absolute first, so a relative and a full spelling of one file match;
     // symbolic links are not resolved.
     return QString::compare(QFileInfo(a).absoluteFilePath(), QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// The program that the open key describes; nothing when its path or name is missing or its file is gone.
+std::optional<TMakerProgram> readProgram(const Registry &registry)
+{
+    const std::optional<QString> executable = registry.readString(QStringLiteral("Executable"));
+    const std::optional<QString> name = registry.readString(QStringLiteral("DisplayName"));
+    if (!executable || !name || !isInstalled(*executable))
+        return std::nullopt;
+    const QString version = registry.readString(QStringLiteral("AppVersion"), QString());
+    // Without a version the joining blank is left at the end, and trimming removes it.
+    const QString caption = (*name + QLatin1Char(' ') + version).trimmed();
+    return TMakerProgram { caption, *executable };
 }
 
 } // namespace
@@ -35,13 +55,9 @@
         registry.closeKey();
         if (!registry.openKey(MakerKey + QLatin1Char('\\') + subkey, false))
             continue;
-        const std::optional<QString> executable = registry.readString(QStringLiteral("Executable"));
-        const std::optional<QString> name = registry.readString(QStringLiteral("DisplayName"));
-        if (!executable || !name || !QFileInfo(*executable).isFile() || samePath(*executable, ownPath))
-            continue;
-        const QString version = registry.readString(QStringLiteral("AppVersion"), QString());
-        // Without a version the joining blank is left at the end, and trimming removes it.
-        programs.push_back({ (*name + QLatin1Char(' ') + version).trimmed(), *executable });
+        const std::optional<TMakerProgram> program = readProgram(registry);
+        if (program && !samePath(program->path, ownPath))
+            programs.push_back(*program);
     }
     registry.closeKey();
     return programs;
@@ -72,11 +88,11 @@
         return;
     const QString &path = m_paths[index];
     // Checked again at the click, since the file may have gone after the menu was built.
-    if (QFileInfo(path).isFile()) {
-        m_starter(path);
+    if (!isInstalled(path)) {
+        m_prompts.showMessage(TMessageKind::Information,
+            QStringLiteral("%1 is no longer at the installed location: %2").arg(m_captions[index], path),
+            QStringLiteral("::/Application Dialog Messages\\Not in installed locations.htm"));
         return;
     }
-    m_prompts.showMessage(TMessageKind::Information,
-        QStringLiteral("%1 is no longer at the installed location: %2").arg(m_captions[index], path),
-        QStringLiteral("::/Application Dialog Messages\\Not in installed locations.htm"));
+    m_starter(path);
 }
